While the kernel holds a write that one device does not take, opening or probing a different path waits for that write, even when the open cannot succeed. A missing path, a path that is no character device, or a node whose permissions refuse this user then costs the caller the full open bound. `ProbeAccess` reports `kOtherError` for it instead of `kAbsent` or `kNoPermission`.

Such opens should fail promptly with their real error while a write is held. Opens that can reach a device must still wait as they do today, and so must opens through an opener passed in by tests.

The function given to `opener_` calls `writes->AwaitNoHeldWrite()` before every open, whatever the path is. That wait has a good reason: an open of a hidraw node that arrives while the kernel holds a write queues for the driver's lock, and the writes to healthy devices then queue behind it. The reason only applies to an open that gets as far as the driver, though. The kernel resolves the path and checks the permissions first, so an open that fails at either step never touches that lock, and waiting protects nobody.

The cost shows up in `ProbeAccess`. Suppose one device stopped reading 60 ms ago and a caller probes `/dev/hidraw7`, which does not exist. At present the helper thread sits in `AwaitNoHeldWrite`, the caller gives up after the default bound of 250 ms with `ETIMEDOUT`, and the switch falls through to `kOtherError`. The comment above that switch says that a node which times out is there, which is false for this input. With the wait skipped, `open` fails at once with `ENOENT` and the answer is `kAbsent`. A node that exists with mode 0600 and belongs to root, probed by an ordinary user, likewise goes from `kOtherError` after 250 ms to `kNoPermission` straight away.

So I want to ask, before waiting, whether the open would reach the driver at all. `stat` answers the first half: if it fails, or the file is not a character device, no hidraw driver is involved. `faccessat` answers the second half for the rights that the flags ask for. These have to come from `O_ACCMODE`, because a node may be readable but not writable, and then an open for reading must still wait while an open for both directions need not. `AT_EACCESS` makes the check use the effective user, as `open` does. Neither call enters the device's driver, so neither can get stuck behind the held write.

The check decides only whether to wait, and `OpenNode` still runs in either case. I prefer this to returning -1 from the check itself, because the error that `ProbeAccess` maps is then still the one from the real open, including the `ENODEV` that `OpenNode` sets for other kinds of file. It also means that a wrong or outdated answer can never refuse a node that `open` would accept. Another option is to inspect the permissions in `ProbeAccess` after a timeout, but the caller would still lose the whole bound, and `OpenForRead` and `OpenForWrite` would gain nothing.

When `faccessat` fails for a reason other than `EACCES`, I treat the node as reachable and wait. `EPERM`, for example, can come from a sandbox that blocks the system call and then says nothing about the node, so waiting is the careful choice. A small race remains: permissions may be granted between the check and the open, and that open could then queue in the kernel. The same can already happen when a write becomes stuck just after `AwaitNoHeldWrite` returns, and the caller remains protected by the bound.

Opens through a supplied `access.open` must keep their unconditional wait. Tests put stand-ins there, and the paths they use need not exist in the file system, so a `stat` on them would wrongly skip the wait. The function therefore has to know which kind of opener it has. Keeping `open` possibly empty in the capture and branching on it does that, and it matches how the closer just above treats `close`.

The comment in `ProbeAccess` needs adjusting, since a missing or refused node now normally answers with its own error. `EBUSY` can still occur when an earlier open of the same path has not returned, so the comment should keep that case.

A test should hold a write on a character device that does not drain, probably a pseudo-terminal, with the system's own open in use. It should then check that a missing path gives `kAbsent`, that a regular file also gives `kAbsent` through `ENODEV`, and that both arrive well under the bound. An unreadable node needs a run without root. Another case should confirm that an accessible node, and any path through a stand-in opener, still waits for the held write.

@@ -35,6 +35,29 @@
   return fd;
 }
 
+// The rights, as access(2) names them, that an open with `flags` asks for.
+int RightsAskedFor(int flags) {
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return R_OK;
+    case O_WRONLY:
+      return W_OK;
+    default:
+      return R_OK | W_OK;
+  }
+}
+
+// Whether an open of `path` gets as far as a device's driver, where a held write can block it. An
+// open that fails on the path or on the permissions ends before that. Opens nothing itself.
+bool ReachesDriver(const std::string& path, int flags) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return false;
+  // AT_EACCESS checks the effective user, as open() does. Any error but EACCES (a sandbox that
+  // blocks the call, say) tells nothing about the node, so it counts as reachable.
+  return ::faccessat(AT_FDCWD, path.c_str(), RightsAskedFor(flags), AT_EACCESS) == 0 ||
+         errno != EACCES;
+}
+
 // O_CLOEXEC keeps the descriptors out of programs started later; O_NOCTTY keeps a terminal found
 // at the path from becoming the controlling one.
 constexpr int kCommonFlags = O_CLOEXEC | O_NOCTTY;
@@ -57,6 +80,8 @@
 
 // The closer's and the opener's functions each hold their own reference to the write watch,
 // because an open or close may still be running after this object is gone.
+// The system's own open skips the wait for held writes when it cannot reach a driver: it then
+// stalls no other device, and the caller learns the real error at once.
 LinuxHidraw::LinuxHidraw(NodeAccess access)
     : writes_(std::make_shared<KernelWriteWatch>()),
       closer_(DescriptorCloser::Make([writes = writes_, close = std::move(access.close)](int fd) {
@@ -70,10 +95,15 @@
         }
       })),
       opener_(
-          [writes = writes_, open = access.open ? std::move(access.open) : NodeOpener(OpenNode)](
-              const std::string& path, int flags) {
-            writes->AwaitNoHeldWrite();
-            return open(path, flags);
+          [writes = writes_, open = std::move(access.open)](const std::string& path, int flags) {
+            if (open) {
+              // A stand-in's path need not exist in the file system, so it is not looked at.
+              writes->AwaitNoHeldWrite();
+              return open(path, flags);
+            }
+            // Only the wait depends on the check; whether the node opens is for open(2) to say.
+            if (ReachesDriver(path, flags)) writes->AwaitNoHeldWrite();
+            return OpenNode(path, flags);
           },
           closer_, access.openBound) {}
 
@@ -288,7 +318,9 @@
     closer_->Close(fd);
     return InterfaceAccess::kOpenable;
   }
-  // A node that the kernel keeps busy (ETIMEDOUT, EBUSY) is there but cannot be told about now.
+  // A missing node, or one whose permissions refuse us, gives its own error even while the kernel
+  // holds a write (see ReachesDriver). A node that the kernel keeps busy (ETIMEDOUT, or EBUSY while
+  // an earlier open of it has not returned) cannot be told about now.
   switch (errno) {
     case ENOENT:
     case ENODEV:
